The field colour test checks one value field with the Gray option off and a different one with it on, so a wrong colour in another field goes unnoticed. Cover all four value fields in both states, and make sure a background colour already in the device context cannot pass.

The test asks for the brush of IDC_PASSWORD while Gray is off and the brush of IDC_COMMENTS once Gray is 1. IDC_USER_NAME and IDC_WEB_SITE are not asked about in either state, and the two fields that are tested each see only one state. If the window procedure left out IDC_WEB_SITE, both groups of checks would still pass, although that field would be drawn in the wrong colour.

The background check in the first group has a second weakness. A fresh device context starts with a white background colour, and COLOR_WINDOW is white in the usual colour scheme. If dc is such a context, GetBkColor(dc) already equals GetSysColor(COLOR_WINDOW) before the window answers, so a handler that returns the right brush but never sets the background passes. Looping over the fields alone would make this worse, because the first field's answer would stay in dc and satisfy the check for the other three.

I therefore loop over the four ids in both states and put a marker colour, RGB(1, 2, 3), into dc before each request. I prefer this to a new device context per field, since a new one would start out white again. With Gray off, a handler that sets no background gives 0xFFFFFF under the present lines and passes; with the marker it gives 0x030201 and fails. With Gray on, a handler that forgets IDC_USER_NAME passes today, whereas the loop leaves the marker in dc and fails, and the trace names the id.

With Gray off, I compare each returned brush with App.windowBrush, as is already done for the password field. With Gray on, I keep comparing the brush's colour, because the present check does not require a particular handle. The variable normal has to stay, since the check after WM_SYSCOLORCHANGE still compares against it. The marker must differ from both system colours, which such a nearly black value should do in any ordinary scheme. I expect the program to treat the four fields alike, so it should need no change.

@@ -410,7 +410,16 @@
     HBRUSH normal = colour(IDC_PASSWORD);
     EXPECT_EQ(normal, App.windowBrush);
     EXPECT_EQ(BrushColour(normal), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
+    // A new device context is white, often the window colour too, and a later one still holds the
+    // last answer. This marker goes in before each call, so only a colour set by that call passes.
+    const COLORREF marker = RGB(1, 2, 3);
+    const int valueFields[] = {IDC_USER_NAME, IDC_PASSWORD, IDC_WEB_SITE, IDC_COMMENTS};
+    for (int id : valueFields) {
+        SCOPED_TRACE(testing::Message() << "field " << id);
+        SetBkColor(dc, marker);
+        EXPECT_EQ(colour(id), App.windowBrush);
+        EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
+    }
 
     // The first child after the toolbar is a caption. It gets no field brush, even though it is a
     // static control like the value fields.
@@ -421,9 +430,12 @@
               0);
 
     ProgramSettings.options.Gray = 1;
-    HBRUSH gray = colour(IDC_COMMENTS);
-    EXPECT_EQ(BrushColour(gray), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+    for (int id : valueFields) {
+        SCOPED_TRACE(testing::Message() << "gray field " << id);
+        SetBkColor(dc, marker);
+        EXPECT_EQ(BrushColour(colour(id)), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+    }
 
     SendMessageA(window_, WM_SYSCOLORCHANGE, 0, 0);
     // A brush keeps the colour it was made with, so a change of the system colours needs a new
